The files that these workbook tests prepare can fail to reach the disk without anyone noticing. When a compound file cannot be created or written, the helper still returns its path, and the random damage run then counts the missing copy as a refusal, just as if the reader had rejected real damage. A small plain file can be lost the same way when the disk is full. A test file that does not get written whole should stop the run with a message naming it. The undamaged starting files should also be shown to open.

The weakness is in how the tests put their input on the disk. `WriteCompound` calls `gsf_output_stdio_new`, `gsf_outfile_msole_new`, `gsf_output_write` and `gsf_output_close`, and looks at none of their results. It passes `nullptr` for the error argument and returns the path in every case. A caller therefore cannot tell a finished file from one that was never created.

This matters because these tests expect refusals. In the random damage run, an `XlError` with a non-empty message increments `refused`. A file that is missing also makes the reader throw an `XlError`, of kind `NotFound` and with a message. If compound files cannot be created at all, each such copy is counted as refused and the loop goes on, although the record reader has seen none of the damage.

`Write` is more careful but has a smaller hole of the same sort. It checks `open` and compares the result of `f.write` with `bytes.size()`, but `QFile` buffers small writes. For a text of 20 bytes, `f.write` can return 20 while the bytes are still in memory, and a full disk only shows when the `QFile` destructor flushes them, where nobody looks. Adding `!f.flush()` to the same condition moves that failure to a place where `qFatal` reports it.

For `WriteCompound` I follow the convention that `Write` already sets: a file that cannot be prepared is a fault of the test environment, so `qFatal` stops the run and names the path. Returning an empty path or a flag would oblige every caller to check it, and the data rows use the returned path directly inside an expression. When `gsf_output_stdio_new` gives a null pointer, the message also carries the text of the `GError`, since that is the most useful thing to know about a failed creation.

Once the child stream exists, I want each step to run even if an earlier one failed, so that everything is closed and released in the present order before the verdict. That is why the results are gathered in `ok` with the call on the left of `&&`: `gsf_output_close(child) && ok` always closes. An error recorded on `out` itself is checked as well through `gsf_output_error`, because the return values of the outer objects may not reflect everything that happened to the underlying file.

I do not want to rest only on the library's return values, so the finished file is also measured. A compound file holds the whole stream plus its own header, which makes it longer than the stream. Take a stream of 10,000 bytes of which only 4,000 bytes reach the disk. Under the present lines the path comes back as if all were well. Under the new lines, 4,000 is not more than 10,000, so the run stops with "cannot write" and the path. A file that does not exist has size 0 and fails the same comparison, even for an empty stream.

There is one trap in that measurement. If a name is used again, a file from an earlier call could still be lying there, and the size check would accept it in place of the new one. The random damage run probably writes its copies under a single name, so this is a practical case. I therefore remove an existing file first, and stop if it cannot be removed. After that, whatever is found at the path comes from the current call.

An empty stream deserves a thought, because truncating at a random position can leave no bytes at all. Writing zero bytes is not a failure, so `bytes.isEmpty()` short-circuits the write, and the compound file is still created with an empty stream in it. The reader then gets the same kind of input as it does today.

`largeSectors` carries its own copy of the same sequence of calls, with the same unchecked results, and differs only in calling `gsf_outfile_msole_new_full` with 4096 and 64. Repeating the checks there would double the code that has to be right. Instead `WriteCompound` takes a `sectorSize` that defaults to 512, the usual size, and `largeSectors` passes 4096. Existing calls keep their form, and the assertion that the header holds 12 still confirms that the larger sectors are really used.

With the helpers strict, the random damage run can also state what it assumes. A copy that has just been written cannot be missing, so a refusal of kind `NotFound` is no verdict on damage. I add that check next to the one for an empty message, using the same `where` text so that the failing copy and seed are named. I leave `Io` out of it: whether some damage inside a compound file can surface as a read failure would still have to be checked, and the size check already covers a short file.

What remains is to show that the starting material is good. If an undamaged stream did not open once it had been written by `WriteCompound`, refusals of its damaged versions would say nothing about the damage. A new `intactCopies` slot writes `file_`, `stream_`, `bigStream_` and `otherStream_` unchanged and loads each one. The report's sheet count is taken from its bytes in memory and must be at least 1, `bigStream_` must give 3 sheets, and `otherStream_` must give 2, which is the count that `initTestCase` already expects for that workbook.

All four go to the same file name on purpose. The counts 3 and 2 differ, so if the file from `bigStream_` were still in place when `otherStream_` is due, the last comparison would fail. I compare sheet counts rather than rewritten bytes, because the aim is to prove that the files arrive and open, and a byte comparison for `bigStream_` already stands in `largeSectors`. The failure paths themselves end in `qFatal`, so they cannot be exercised from inside this suite without ending it, and I accept that.

@@ -23,6 +23,7 @@
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase();
+  void intactCopies();
   void brokenFiles_data();
   void brokenFiles();
   void largeSectors();
@@ -30,7 +31,10 @@
 
 private:
   QString Write(const QString &name, const QByteArray &bytes);
-  QString WriteCompound(const QString &name, const char *stream, const QByteArray &bytes);
+  // The bytes as the one stream of a compound file. Like Write, it ends the run when
+  // the file does not get onto the disk whole.
+  QString WriteCompound(const QString &name, const char *stream, const QByteArray &bytes,
+                        int sectorSize = 512);
   QTemporaryDir dir_;
   QByteArray file_;        // a small report as a file
   QByteArray stream_;      // its workbook stream
@@ -93,24 +97,39 @@
 QString TestXlFile::Write(const QString &name, const QByteArray &bytes) {
   const QString path = dir_.filePath(name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+  // Flushed here: a small write only reaches the buffer, and closing reports nothing.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
     qFatal("cannot write %s", qPrintable(path));
   return path;
 }
 
-QString TestXlFile::WriteCompound(const QString &name, const char *stream,
-                                  const QByteArray &bytes) {
+QString TestXlFile::WriteCompound(const QString &name, const char *stream, const QByteArray &bytes,
+                                  int sectorSize) {
   const QString path = dir_.filePath(name);
-  GsfOutput *out = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
-  GsfOutfile *ole = gsf_outfile_msole_new(out);
-  GsfOutput *child = gsf_outfile_new_child(ole, stream, FALSE);
-  gsf_output_write(child, size_t(bytes.size()),
-                   reinterpret_cast<const guint8 *>(bytes.constData()));
-  gsf_output_close(child);
+  // A file left by an earlier call must not pass for the one written now.
+  if (QFile::exists(path) && !QFile::remove(path))
+    qFatal("cannot replace %s", qPrintable(path));
+  GError *error = nullptr;
+  GsfOutput *out = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
+  if (!out)
+    qFatal("cannot create %s: %s", qPrintable(path), error ? error->message : "unknown error");
+  GsfOutfile *ole = gsf_outfile_msole_new_full(out, guint(sectorSize), 64);
+  GsfOutput *child = ole ? gsf_outfile_new_child(ole, stream, FALSE) : nullptr;
+  if (!child)
+    qFatal("cannot start the stream %s in %s", stream, qPrintable(path));
+  // Each step runs whatever the one before it gave; the verdict comes at the end.
+  bool ok = bytes.isEmpty() ||
+            gsf_output_write(child, size_t(bytes.size()),
+                             reinterpret_cast<const guint8 *>(bytes.constData()));
+  ok = gsf_output_close(child) && ok;
   g_object_unref(child);
-  gsf_output_close(GSF_OUTPUT(ole));
+  ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
   g_object_unref(ole);
+  ok = !gsf_output_error(out) && ok;
   g_object_unref(out);
+  // The file holds the stream and a header of its own, so it is longer than the stream.
+  if (!ok || QFile(path).size() <= bytes.size())
+    qFatal("cannot write %s", qPrintable(path));
   return path;
 }
 
@@ -162,6 +181,18 @@
   other.Number(cells, 65535, 255, 1);
   otherStream_ = other.Stream();
   QCOMPARE(XlReader::LoadCompound(other.File(), QStringLiteral("other.xls"))->SheetCount(), 2);
+}
+
+void TestXlFile::intactCopies() {
+  // What the damaged files are made from opens when it is left whole; otherwise their
+  // refusal would say nothing about the damage. One name for all: each replaces the last.
+  const QString name = QStringLiteral("intact.xls");
+  const int reportSheets = XlReader::LoadCompound(file_, name)->SheetCount();
+  QVERIFY(reportSheets >= 1);
+  QCOMPARE(XlReader::Load(Write(name, file_))->SheetCount(), reportSheets);
+  QCOMPARE(XlReader::Load(WriteCompound(name, "Workbook", stream_))->SheetCount(), reportSheets);
+  QCOMPARE(XlReader::Load(WriteCompound(name, "Workbook", bigStream_))->SheetCount(), 3);
+  QCOMPARE(XlReader::Load(WriteCompound(name, "Workbook", otherStream_))->SheetCount(), 2);
 }
 
 void TestXlFile::brokenFiles_data() {
@@ -271,17 +302,8 @@
 void TestXlFile::largeSectors() {
   // Compound files of the format's later version keep their streams in 4,096-byte
   // sectors; the workbook opens the same from one as from the usual 512-byte kind.
-  const QString path = dir_.filePath(QStringLiteral("large-sectors.xls"));
-  GsfOutput *out = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
-  GsfOutfile *ole = gsf_outfile_msole_new_full(out, 4096, 64);
-  GsfOutput *child = gsf_outfile_new_child(ole, "Workbook", FALSE);
-  gsf_output_write(child, size_t(bigStream_.size()),
-                   reinterpret_cast<const guint8 *>(bigStream_.constData()));
-  gsf_output_close(child);
-  g_object_unref(child);
-  gsf_output_close(GSF_OUTPUT(ole));
-  g_object_unref(ole);
-  g_object_unref(out);
+  const QString path =
+      WriteCompound(QStringLiteral("large-sectors.xls"), "Workbook", bigStream_, 4096);
   QFile f(path);
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(XlLittleEndian::Read16(reinterpret_cast<const uchar *>(f.read(32).constData()) + 30),
@@ -351,6 +373,8 @@
       ++opened;
     } catch (const XlError &e) {
       QVERIFY2(!e.Message().isEmpty(), where.constData());
+      // The copy has just been written: a missing file is no verdict on its damage.
+      QVERIFY2(e.Kind() != XlErrorKind::NotFound, where.constData());
       ++refused;
     } catch (const std::exception &e) {
       QFAIL(QByteArray(where + ": " + e.what()).constData());
